The rules of an INN are restated in several places today. The checksum weights are written as three separate arrays, although the shorter ones repeat the tail of the longest. The permitted lengths, 10 and 12, are tested independently in innControlDigitsAgree and in innProblem. A slip in one copy would make the two functions disagree, or break the check for one kind of INN alone. Please restructure the INN checks so that the weights are written once and both functions take the permitted lengths from the same place. Results and message texts must stay exactly as they are.

The INN check currently holds its knowledge in pieces. innControlDigitsAgree tests for length 10 and length 12 in two branches, and each branch carries its own weight arrays and its own comparison. innProblem then tests the same two lengths again, in the negative, to decide whether to return the message about the number of digits. Nothing ties these two sets of conditions together, so they agree only because someone wrote them consistently.

The weights are the more interesting repetition. The array for the 10-digit number is 2, 4, 10, 3, 5, 9, 4, 6, 8. kFirst is the same sequence with a 7 in front, and kSecond is kFirst with a 3 in front. That makes thirty numbers in the source for a rule that contains eleven. A wrong digit in one array would affect only one control digit of one kind of INN, which is the sort of error that is easy to overlook when reading the code.

The cause is that controlDigit pairs the digits and the weights from the left. The first digit takes the first weight, so each count of digits needs an array that starts at a different point. If I align from the right instead, the digit just before the control digit always takes the weight 8, the one before it takes 6, and so on. Then a single table of eleven weights serves all three cases, and a smaller count simply leaves the first weights unused.

So controlDigit stops being a template over the array size and takes the number of digits as count. It works out how many weights are unused as the table size minus count, and starts reading kInnWeights from that index. For count 9 that is index 2, for count 10 it is index 1, and for count 11 it is index 0. Those starting points give exactly the three sequences that exist today. The reduction modulo 11 and then modulo 10 is not affected.

The lengths go into a second small table, kInnForms, where each entry has a length and the number of control digits at its end: 10 with 1, and 12 with 2. A helper, innFormOf, returns the matching entry, or null when the text contains a non-digit or has another length. Both public functions start from that helper, so they can no longer hold different opinions about which numbers have a checksum at all.

Given a form, controlDigitsAgree walks over the control digits. For each place it computes the expected digit over all the places before it and compares the two. This covers the 12-digit case naturally, because the second control digit is computed over eleven digits, the first control digit included. The present code does the same when it applies kSecond.

I considered keeping the three arrays and sharing only the lengths. That would be a smaller change, but it would leave the repetition that is hardest to check by eye. I also considered having innProblem keep calling innControlDigitsAgree after finding the form. That works, but it looks the form up a second time and scans the digits again, as happens now. Passing the form that was already found to the comparison is simpler. A plain pointer is enough for the lookup result, because the table is at namespace scope and outlives every call.

Take 1234567894. Today the 10-digit branch sums the products to 279, and 279 modulo 11 is 4, which matches the last digit, so innControlDigitsAgree gives true and innProblem gives an empty string. With the new code the form is the first entry, the only place compared is index 9, and the nine weights start at index 2 of the table. The sum is again 279 and the outcome is the same. For 1234567890 the computed digit is still 4 and the last digit is 0, so innProblem returns the checksum message both before and after.

For 123456789047 the present code computes 257 with kFirst, which leaves 4 modulo 11, and 282 with kSecond, which leaves 7. Both match the last two digits. In the new code the loop visits indexes 10 and 11, starts the weights at indexes 1 and 0 respectively, and arrives at the same two sums. If the first comparison fails, the second is skipped, just as the && operator does now.

The edge cases need some care. An empty string passes allDigits, but its length is not in the table, so innControlDigitsAgree still gives false, while innProblem returns early for it before looking up a form. An eleven-digit number and a ten-character text with a letter in it both have no form, so both still get the message about 10 or 12 digits. The digits must be checked before the sum is computed, because digitValue is only meaningful there for real digits, and innFormOf guarantees that order.

Two dependencies remain that the code cannot express by itself, so I want comments for them. The message in innProblem names the two lengths in words, with the kind of taxpayer beside each, and building that sentence from numbers would be clumsy in Russian. The weight table also limits the forms: a length may exceed the number of weights by at most one, otherwise the starting index would become negative. Both notes belong beside kInnForms, where somebody adding a form would look first. The comment at the top of the file should also point to the tables instead of repeating the lengths.

No caller has to change, since both signatures stay as they are. The organisation form passes the result of innProblem into its question on save, and the existing tests compare both the checksum verdicts and the message texts, so they are the right safety net for this work. They should pin down a valid and an invalid number of each length, with a 12-digit number that fails only in its last digit, such as 123456789048. That case shows that the second control digit is really compared. If any of these is not covered yet, it is worth adding separately.

@@ -2,8 +2,9 @@
  * Filters and checks an organisation's INN and KPP as they are typed. The filters cut input down
  * to the allowed characters. Each problem function returns a message, or an empty string when
  * there is nothing to report, and saveAnywayQuestion joins the messages into one question. The INN
- * checksum is tested only once the number is all digits of length 10 or 12, so one INN yields at
- * most one message.
+ * checksum is tested only once the number has one of the forms in kInnForms, so one INN yields at
+ * most one message. The rules of an INN stand in two tables, kInnWeights and kInnForms, which the
+ * checks read.
  */
 #include "books/taxpayer_numbers.h"
 
@@ -12,6 +13,22 @@
 namespace taxpayer_numbers {
 
 namespace {
+
+// The weights of the digits before a control digit, aligned to the right: the digit just before
+// the control digit takes the last weight, the one before that the last but one, and so on. Fewer
+// digits therefore leave the first weights unused.
+constexpr std::array<int, 11> kInnWeights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// A form of INN: its length, and how many digits at its end are control digits.
+struct InnForm {
+    int length;
+    int controlDigits;
+};
+
+// An organisation has 10 digits, an individual entrepreneur 12. The message in innProblem names
+// both lengths in words, so it must follow any change here. A length may exceed the number of
+// weights by one at most.
+constexpr std::array<InnForm, 2> kInnForms{{{10, 1}, {12, 2}}};
 
 // Accepts only ASCII 0 to 9. QChar::isDigit would also accept decimal digits of other scripts.
 bool isDigit(QChar c) {
@@ -23,19 +40,42 @@
 }
 
 // (the sum of the digits times their weights mod 11) mod 10: the rule of every control digit.
-template <std::size_t N>
-int controlDigit(const QString& digits, const std::array<int, N>& weights) {
-    // Reads the first N characters of digits, so callers must pass at least N ASCII digits.
+int controlDigit(const QString& digits, int count) {
+    // Reads the first count characters of digits, so callers must pass at least count ASCII
+    // digits, and count must not exceed the number of weights.
     // Example: a sum of 120 gives 120 % 11 = 10, then 10 % 10 = 0.
+    const int unused = static_cast<int>(kInnWeights.size()) - count;
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += digits.at(static_cast<qsizetype>(i)).digitValue() * weights[i];
+    for (int i = 0; i < count; ++i)
+        sum += digits.at(i).digitValue() * kInnWeights[static_cast<std::size_t>(unused + i)];
     return sum % 11 % 10;
 }
 
 bool allDigits(const QString& text) {
     for (const QChar c : text) {
         if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The form that inn has, or null when it is not all digits or its length is not in kInnForms. Both
+// innControlDigitsAgree and innProblem start here, so they agree on which numbers have a checksum.
+const InnForm* innFormOf(const QString& inn) {
+    if (!allDigits(inn))
+        return nullptr;
+    for (const InnForm& form : kInnForms) {
+        if (inn.size() == form.length)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Compares each control digit with the one computed over all the digits before it, an earlier
+// control digit included. inn must have the given form.
+bool controlDigitsAgree(const QString& inn, const InnForm& form) {
+    for (int i = form.length - form.controlDigits; i < form.length; ++i) {
+        if (controlDigit(inn, i) != inn.at(i).digitValue())
             return false;
     }
     return true;
@@ -68,29 +108,20 @@
 // 12-digit INN has two: places 1 to 10 against place 11, then places 1 to 11 against place 12. Any
 // other length, or any non-digit, gives false.
 bool innControlDigitsAgree(const QString& inn) {
-    if (!allDigits(inn))
-        return false;
-    if (inn.size() == 10) {
-        static constexpr std::array<int, 9> kWeights{2, 4, 10, 3, 5, 9, 4, 6, 8};
-        return controlDigit(inn, kWeights) == inn.at(9).digitValue();
-    }
-    if (inn.size() == 12) {
-        static constexpr std::array<int, 10> kFirst{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-        static constexpr std::array<int, 11> kSecond{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-        return controlDigit(inn, kFirst) == inn.at(10).digitValue() &&
-               controlDigit(inn, kSecond) == inn.at(11).digitValue();
-    }
-    return false;
+    const InnForm* form = innFormOf(inn);
+    return form != nullptr && controlDigitsAgree(inn, *form);
 }
 
 QString innProblem(const QString& inn) {
     // An empty INN is not a problem, so an unset number saves without a question.
     if (inn.isEmpty())
         return {};
-    if (!allDigits(inn) || (inn.size() != 10 && inn.size() != 12))
+    // The message names the lengths in kInnForms.
+    const InnForm* form = innFormOf(inn);
+    if (form == nullptr)
         return QStringLiteral("ИНН должен состоять из 10 цифр (организация) или 12 цифр "
                               "(индивидуальный предприниматель).");
-    if (!innControlDigitsAgree(inn))
+    if (!controlDigitsAgree(inn, *form))
         return QStringLiteral("ИНН не проходит проверку контрольной суммы.");
     return {};
 }
